The install tests promise that a refused, cancelled or replaced install leaves nothing of the app behind, but the shared clean-up check never looks at the desktop's launcher directory, so a stray launcher would go unnoticed. The tests also never show that the state after a refusal is usable. Please make the clean-up check cover launcher leftovers. Also show that a commit refused for too many directories can be corrected, that an install works once a blocked shared directory is cleared, and that an install replacing a pending one really is in place.

The helper expect_nothing_installed carries the comment that nothing of the notes app is left in the store or on disk. Its only look at the disk is the check that data_root() / "apps" / notes_id() does not exist. The fixture also gives the shell a launcher directory under home / "share", and a successful install writes a desktop entry there. That directory is on disk too, so the comment promises more than the helper checks.

This matters because the helper is the verdict on clean-up. Suppose a commit wrote the desktop entry, then failed on a shared directory and took back only the app's row and tree. The user would be left with a launcher for an app that does not exist, and the helper would still pass.

The narrowest remedy is one more exists call on the "nimbrel-" + id + ".desktop" path. I prefer a search by name, because the shell options describe the launcher directory as holding the apps' icons as well as their desktop entries. I do not want the test to hard-code where an icon goes. A recursive walk that collects every path whose file name contains the app id finds the entry, and it finds anything else named after the app.

The same walk can cover data_root() / "apps". That also catches a sibling of the app's tree, such as a half-renamed copy with the id in its name, which the exact exists check would miss. The exact check stays, so no existing check gets weaker.

Returning strings instead of paths keeps the comparison in the style the helper already uses for permissions, and a failure then prints the leftover paths. The walk has to accept a top directory that does not exist, because probably nothing creates the launcher directory before the first launcher is written. Any other file-system error should throw and fail the test, since a swallowed error would look like a clean disk.

The order inside the helper matters as well. After looking up the app, the helper asserts that the query worked, and a failed ASSERT_TRUE returns from the helper at once. If the search comes first, a failing store does not hide what is on disk.

An absence check is only worth something if the search can find the thing when it is there. A wrong directory or a wrong name pattern would give an empty list every time. The test that installs the notes app already reads its desktop entry, so that is the right place to require that traces_of returns both that entry and the app's own directory. If the launcher location ever changes, this positive check fails instead of the absence checks quietly passing.

Here is a concrete case. Take a refused commit that leaves share/applications/nimbrel-<id>.desktop behind, with no row and no app directory. Under the present lines the lookup finds no app, the directory does not exist, and the helper passes. With the search, traces_of(notes_id()) holds one string, the path of that entry. The comparison with an empty vector fails and prints the path.

The second weakness is that the tests stop at the refusal. The table of refused commits compares only has_value() on pending_install() with keeps_pending. When a preview is kept, it should still be the one that was fetched, so I compare its name with "Tiny Notes". When it is used up, a further commit should get the EINVAL reply about having nothing to approve. That ties the flag to what the panel would actually experience.

A kept preview has a purpose: the panel can send corrected arguments. That deserves a test of its own. With nine directories, d0 to d8, the commit is refused with the message naming the limit of 8, and nothing may be installed. The same commit with d0 to d7 must then succeed without a second fetch. The present table covers the nine-directory refusal but never sends the follow-up, so a preview that was kept but damaged would pass. Eight is also the exact boundary, so this pins that the limit itself is allowed.

For the blocked shared directory, the strongest evidence of a complete clean-up is that the same install works afterwards. Once the obstructing file is removed, a new fetch must again give a preview, and the commit must install the app. A leftover row would turn the fetch into an update check or the commit into a refusal. Before removing the file I also check that it still holds its text, because a failed install has no business changing what the user keeps there.

These follow-ups need one description of a finished install, so I put it in a helper, expect_installed. It checks the app's row, its name and origin, the complete list of granted paths and the directories behind them. The list is compared as a sorted vector, not a set, so a duplicate grant left over from an earlier attempt shows up. For the eight-directory commit it expects nine paths: the app's own data directory and shared/d0 to shared/d7. The grants go into a named variable before the loop, because looping directly over value() of a temporary result could leave the loop with a dangling reference.

The test in which one fetch replaces another has a related gap. It checks the reply to the commit and then that notes left no trace, but never that the replacing app is really stored. A reply sent without an install behind it would pass. I check that app with the same helper and no shared directories, and I expect exactly the permissions window.render, fs.own and kv, since nothing was approved and an install grants those three by itself.

I leave a few things out on purpose. I do not check which shared directories exist after a refusal, because shared folders may outlive a refused commit. I also do not pin a launcher for the app without an icon, since what the shell writes in that case still has to be checked. Everything I do expect rests on behaviour the tests already rely on, so the program itself should need no change.

@@ -85,6 +85,27 @@
     // the manifest's "id".
     static std::string notes_id() { return app_id_for(base(), "notes"); }
 
+    // Every path among the apps' trees and in the launcher directory whose name contains the app's
+    // id. Searching by name also finds leftovers at places the tests do not spell out, such as a
+    // launcher's icon.
+    std::vector<std::string> traces_of(std::string const& id) const
+    {
+        std::vector<std::string> found;
+        for (auto const& top : { data_root() / "apps", home / "share" }) {
+            // The launcher directory may not exist before the first launcher is written. Any other
+            // error throws and fails the test, since it must not pass for a clean disk.
+            if (!std::filesystem::exists(top)) {
+                continue;
+            }
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(top)) {
+                if (entry.path().filename().string().find(id) != std::string::npos) {
+                    found.push_back(entry.path().string());
+                }
+            }
+        }
+        return found;
+    }
+
     // The discovery outcome the shell should see for `path`, run here on the same client settings.
     static std::expected<InstallPreview, std::string> discover(std::string const& path)
     {
@@ -120,9 +141,12 @@
         return {};
     }
 
-    // Nothing of the notes app is left in the store or on disk.
+    // Nothing of the notes app is left in the store, in the Data Root's apps or among the desktop's
+    // launchers.
     void expect_nothing_installed()
     {
+        // Comes first, so that a failing store below does not hide what is left on disk.
+        EXPECT_EQ(traces_of(notes_id()), std::vector<std::string> {});
         // The outer value tells whether the query worked and the inner one whether the app has a
         // row, so a failing store is not mistaken for a missing app.
         auto app = shell->store().get_app(notes_id());
@@ -133,6 +157,34 @@
         // Covers the app's own tree but not the shared directories, which may remain after a
         // refused commit.
         EXPECT_FALSE(std::filesystem::exists(data_root() / "apps" / notes_id()));
+    }
+
+    // The app is installed from the test's server, with a grant and a directory for its own data
+    // and for each name in `shared`, and with no other grant.
+    void expect_installed(std::string const& id, std::string const& name, std::vector<std::string> const& shared)
+    {
+        auto const app = shell->store().get_app(id);
+        ASSERT_TRUE(app.has_value());
+        ASSERT_TRUE(app->has_value());
+        EXPECT_EQ((*app)->name, name);
+        EXPECT_EQ((*app)->origin, base());
+
+        std::vector<std::string> expected { "apps/" + id + "/data" };
+        for (auto const& dir : shared) {
+            expected.push_back("shared/" + dir);
+        }
+        auto const grants = shell->store().list_grants(id).value();
+        std::vector<std::string> granted;
+        for (auto const& grant : grants) {
+            granted.push_back(grant.rel_path);
+        }
+        // Sorted lists and not sets, so that a grant left twice is noticed.
+        std::ranges::sort(expected);
+        std::ranges::sort(granted);
+        EXPECT_EQ(granted, expected);
+        for (auto const& rel : expected) {
+            EXPECT_TRUE(std::filesystem::is_directory(data_root() / rel)) << rel;
+        }
     }
 
     static inline std::unique_ptr<testing_support::LoopbackServer> s_server;
@@ -172,7 +224,13 @@
     EXPECT_EQ(app->icon_path, std::filesystem::absolute(icon).string());
     EXPECT_EQ(read_file(icon), "PNGBYTES");
     // The desktop has a launcher for it.
-    std::string const entry = read_file(home / "share" / "applications" / ("nimbrel-" + id + ".desktop"));
+    auto const launcher = home / "share" / "applications" / ("nimbrel-" + id + ".desktop");
+    std::string const entry = read_file(launcher);
+    // The clean-up checks of the other tests rely on traces_of finding nothing, so it is shown here
+    // to find what an install does write.
+    auto const traces = traces_of(id);
+    EXPECT_NE(std::ranges::find(traces, launcher.string()), traces.end());
+    EXPECT_NE(std::ranges::find(traces, (data_root() / "apps" / id).string()), traces.end());
     // The line breaks at both ends make the search match a whole line, not part of a longer value.
     EXPECT_NE(entry.find("\nName=Tiny Notes\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nExec=\"/opt/nimbrel/bin/nimbrel\" --open " + id + "\n"), std::string::npos) << entry;
@@ -289,6 +347,13 @@
         ASSERT_NE(fetch("/app/").find(".onManifest("), std::string::npos);
         EXPECT_EQ(reply("c", "install.commit", c.args), c.reply);
         EXPECT_EQ(shell->pending_install().has_value(), c.keeps_pending);
+        if (auto const& pending = shell->pending_install()) {
+            // What is kept is the preview that was fetched.
+            EXPECT_EQ(pending->preview.name, "Tiny Notes");
+        } else {
+            // A used-up preview cannot be committed by trying again.
+            EXPECT_EQ(reply("c", "install.commit"), error_reply("c", "EINVAL", "没有待审批的安装"));
+        }
         expect_nothing_installed();
     }
     // The shared directory made before the rejected name stays: shared folders outlive apps.
@@ -304,6 +369,44 @@
         << failed;
     EXPECT_FALSE(shell->pending_install().has_value());
     expect_nothing_installed();
+
+    // The file in the way is the user's and stays as it was. Once it is gone the same install goes
+    // through, which a leftover of the failed one would prevent.
+    auto const blocked = data_root() / "shared" / "blocked";
+    EXPECT_EQ(read_file(blocked), "a file");
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_NE(fetch("/app/").find(".onManifest("), std::string::npos);
+    EXPECT_EQ(reply("c", "install.commit", { { "approved", approved }, { "dirs", { { { "slug", "blocked" } } } } }),
+        ok_reply("c", R"({"app_id":")" + notes_id() + R"("})"));
+    expect_installed(notes_id(), "Tiny Notes", { "blocked" });
+}
+
+TEST_F(Install, ACommitWithTooManyDirectoriesCanBeCorrected)
+{
+    Json const approved { "fs.dir.request" };
+    // The same directories twice: one more than the limit of 8, and exactly the limit.
+    Json nine = Json::array();
+    Json eight = Json::array();
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; ++i) {
+        std::string const slug = "d" + std::to_string(i);
+        Json const dir { { "slug", slug } };
+        nine.push_back(dir);
+        if (i < 8) {
+            eight.push_back(dir);
+            names.push_back(slug);
+        }
+    }
+    ASSERT_NE(fetch("/app/").find(".onManifest("), std::string::npos);
+    EXPECT_EQ(reply("c", "install.commit", { { "approved", approved }, { "dirs", nine } }),
+        error_reply("c", "EINVAL", "一次最多申请 8 个目录"));
+    expect_nothing_installed();
+
+    // No second fetch: the kept preview is what the corrected commit installs.
+    EXPECT_EQ(reply("c", "install.commit", { { "approved", approved }, { "dirs", eight } }),
+        ok_reply("c", R"({"app_id":")" + notes_id() + R"("})"));
+    EXPECT_FALSE(shell->pending_install().has_value());
+    expect_installed(notes_id(), "Tiny Notes", names);
 }
 
 TEST_F(Install, CancelDropsThePendingInstall)
@@ -327,6 +430,12 @@
     // A commit without arguments is accepted: it installs the app with nothing approved and no
     // shared directories.
     EXPECT_EQ(reply("c", "install.commit"), ok_reply("c", R"({"app_id":")" + other + R"("})"));
+    EXPECT_FALSE(shell->pending_install().has_value());
+    expect_installed(other, "Other", {});
+    // Nothing was approved, so the app holds just what every install grants by itself.
+    auto const perms = shell->store().list_permissions(other).value();
+    EXPECT_EQ(std::set<std::string>(perms.begin(), perms.end()),
+        (std::set<std::string> { "window.render", "fs.own", "kv" }));
     // Looks at the notes app, whose preview was replaced and must have left no trace.
     expect_nothing_installed();
 }
